The spring rate routines report a fatal text for a bad d, Dm or n, but they accept impossible sizes of the wire section. An elliptic or rectangular wire with a zero or negative height, or a tube whose bore is as large as the wire or larger, yields a zero or negative rate with no message. A negative bore even yields a normal-looking rate. For these sections the rates should post a fatal text that names the wrong size and give 0, so that the user learns what to correct. Rates for valid sections must stay as they are.

The header comment sets the rule that a fatal input posts its text through Fatal and gives 0, so that a caller sees the failure as a zero result. The rate routines follow this rule for three inputs. RateInputsValid stops at d <= 0, Dm <= 0 and n <= 0, and each case has its own text. But the rate of some sections also depends on di or h, and RateInputsValid does not receive these two values at all.

The consequence follows from how SpringRateFactor builds its result. It computes base from G, Dm and n, and for codes 2, 3, 4 and 7 it multiplies base by the torsion constant of the section. The section functions have their own conventions for odd input. RectangleTorsionConstant gives 0 when a side is 0. When one side is negative, that side ends up as a, and the cube of a makes the whole product negative. TubePolarMoment subtracts the fourth power of di from that of D, so a bore larger than the wire also gives a negative value.

A tube shows this with simple numbers. Take code 7 with Dm = 20, d = 4, di = 5, n = 5 and G = 80000. The polar moment is (256 − 625)·π/32, about −36.23, and base is about 2.546, so SpringRateFactor returns about −92.25. No text is posted and FatalErrorFlag stays as it was. With the new check, the same call posts "Fatal  : di >= d !" and returns 0. With di = 2 the result is 60 before and after, because that bore passes the check.

The silent zero is just as unhelpful. A rectangular wire of code 4 with h = 0 has a torsion constant of 0 and therefore a rate of 0. By the header's own rule a zero result means a failure, yet there is no text that says which input failed. Under the new lines the rate is still 0, but "Fatal  : h <= 0 !" is posted and the calculation is marked as failed.

The negative bore needs its own decision, because its result looks correct. The fourth power removes the sign, so di = −2 gives the same 60 as di = 2. I still treat it as fatal, since a negative diameter is an input mistake and a plausible number conceals it. A bore of exactly 0 stays valid, because it simply describes a solid wire. I test di < 0 before di >= d, although the order makes no practical difference: d is already known to be positive at that point, so both conditions cannot hold together.

I put the checks into a helper, SectionInputsValid, which RateInputsValid calls last. Because the tests for d, Dm and n run first, an input that already fails today keeps its present text and gets no second one. The helper switches on the section code, because di and h matter only for codes 2, 3, 4 and 7. Every other code uses the round-wire rate, which needs d alone. A round wire may well carry an unused h of 0 or a leftover di, and rejecting that would break input that is fine today. For the same reason, codes 5 and 6 get no check of h here.

The alternative is to post the texts inside RectangleTorsionConstant, TubePolarMoment and the other section functions. I decide against it, because src/spring/calc.cpp calls these functions directly, and a new fatal text there would change the main calculation as well. Those for rectangles and ellipses would also lack the context to name the input, since they only know sides a and b. So they keep returning what they return now, and I only add comments that say what they give for impossible sizes and that the rate routines reject these first.

SpringRate checks its inputs before it calls SpringRateFactor, and the existing comment explains that the second check then passes silently. That stays true only if both routines run the same extended check, so both have to pass code, di and h to it. If only SpringRateFactor did so, the text would still appear, but the comment in SpringRate would be wrong.

The change that a caller notices is the posted text and the fatal flag. src/drawings/travel_diagrams.cpp calls SpringRate with the section sizes of the data set, so a diagram for an impossible section now reports a fatal input, as it already does for d <= 0. If the diagram probably asks for the rate several times, the message list still holds the text once, because AddErrorMessage skips an equal text.

A test should pin down the text, the flag and the zero result for h = 0 and h = −2 with codes 2, 3 and 4, and for di = −2, di = d and di > d with code 7. It should also check that di = 0 and di = 2 return 64 and 60 for the tube above without any text. Finally, code 1 with h = 0 and a di larger than d should still give the round-wire rate, so that the check does not spread to sections that ignore these sizes.

@@ -2,7 +2,9 @@
  * Section values, rates and geometry checks of the compression spring, worked out only from their
  * arguments. The cross-section code picks the formula: 1 round, 2 elliptic, 3 and 4 rectangular, 5
  * and 6 rectangles with rounded corners, 7 tube. A fatal input posts its text through Fatal and
- * gives 0, so a caller sees the failure as a zero result.
+ * gives 0, so a caller sees the failure as a zero result. For the rates, a section size that no
+ * wire can have is fatal too: a height that is not positive, or a tube bore that is negative or
+ * leaves no wall. The section values themselves post nothing.
  */
 #include "spring/formulas.h"
 
@@ -27,12 +29,34 @@
   return 0.0L;
 }
 
-// Common checks of the rate routines; false after a fatal text.
-bool RateInputsValid(Real Dm, Real d, Real n) {
+// Checks of the section sizes that the rate needs besides d; false after a fatal text. d itself
+// must already be known to be positive.
+bool SectionInputsValid(int code, Real d, Real di, Real h) {
+  switch (code) {
+    case 2:
+    case 3:
+    case 4:
+      // Without this test h = 0 would give a rate of 0 and a negative h a negative rate.
+      if (h <= 0.0L) { Fatal("Fatal  : h <= 0 !"); return false; }
+      return true;
+    case 7:
+      // di = 0 is a solid wire and stays valid.
+      if (di < 0.0L) { Fatal("Fatal  : di < 0 !"); return false; }
+      if (di >= d) { Fatal("Fatal  : di >= d !"); return false; }
+      return true;
+    default:
+      // The round-wire rate takes d alone, so di and h may hold any value here.
+      return true;
+  }
+}
+
+// Common checks of the rate routines; false after a fatal text. The section sizes come last, so at
+// most one text is posted and a bad d, Dm or n is named first.
+bool RateInputsValid(int code, Real Dm, Real d, Real di, Real h, Real n) {
   if (d <= 0.0L) { Fatal("Fatal  : d <= 0 !"); return false; }
   if (Dm <= 0.0L) { Fatal("Fatal  : Dm <= 0 !"); return false; }
   if (n <= 0.0L) { Fatal("Fatal  : n <= 0 !"); return false; }
-  return true;
+  return SectionInputsValid(code, d, di, h);
 }
 
 // Side ratios b/a at the table points. The two rows below hold the coefficient times 1000 at these
@@ -58,7 +82,9 @@
 
 Real RectangleTorsionConstant(Real a, Real b) {
   if (a == 0.0L || b == 0.0L) return 0.0L;
-  // Swapping makes b the longer side, so b/a is at least 1.
+  // Swapping makes b the longer side, so b/a is at least 1 for positive sides. A single negative
+  // side ends up as a, and its cube makes the result negative; the rate routines reject such a
+  // side before they call this.
   if (b < a) std::swap(a, b);
   return RectangleCoefficient(RectangleRow::kBeta, b / a) * b * a * a * a;
 }
@@ -83,6 +109,8 @@
   return (kPi / 2.0L) * A * B * B;
 }
 
+// di = D gives 0, di above D a negative moment, and the even power drops the sign of di. Nothing is
+// posted here; the rate routines check di before they call this.
 Real TubePolarMoment(Real D, Real di) {
   return (D * D * D * D - di * di * di * di) * kPi / 32.0L;
 }
@@ -122,9 +150,10 @@
 }
 
 Real SpringRateFactor(int code, Real Dm, Real d, Real di, Real h, Real n, Real G) {
-  if (!RateInputsValid(Dm, d, n)) return 0.0L;
+  if (!RateInputsValid(code, Dm, d, di, h, n)) return 0.0L;
   // Codes 2, 3, 4 and 7 multiply this base by the torsion constant of their section. Every other
-  // code uses the round-wire rate G·d⁴/(8·Dm³·n).
+  // code uses the round-wire rate G·d⁴/(8·Dm³·n), so the check above looks at h or di only for
+  // those four codes.
   Real base = kFourByPi * G / (Dm * Dm * Dm * n);
   switch (code) {
     case 2: return base * EllipseTorsionConstant(d, h);
@@ -138,7 +167,7 @@
 Real SpringRate(int code, Real Dm, Real d, Real di, Real h, Real n, Real G, Real factor) {
   // Bad inputs post their text here, so the same check inside SpringRateFactor then passes and
   // posts nothing a second time.
-  if (!RateInputsValid(Dm, d, n)) return 0.0L;
+  if (!RateInputsValid(code, Dm, d, di, h, n)) return 0.0L;
   return SpringRateFactor(code, Dm, d, di, h, n, G) * factor;
 }
 
